The programmer window gives no clue about why a fader shows a certain value or where a programmed value went. A group member name that matches no fixture is skipped silently, and so is a planned fader that cannot be made. A value set with nothing selected also vanishes without a word.

Please report the broken cases as warnings by default. Add an optional trace, under the logging category `kx.lighting.programmer`, of where attribute values come from, what is set or removed for the selection, and what live or blind leaves in the output. Programming behaviour must not change.

The window resolves a lot of things silently, and the results are hard to explain from the outside. `storeState` picks a value for each selected fixture from the programmer, then from the held output, then from the attribute's default, and it keeps only the value and one count. Once it returns, nothing tells which of the three sources supplied a number that the operator sees on a fader.

The same holds one step earlier, in `updateAttributes`. Group members are looked up by name in the fixtures folder, and the `if` around `addFixture` has no `else`. A group whose members no longer match any fixture therefore contributes fewer fixtures to the plan, or none, and the operator just sees fewer faders. A group selected while there is no fixtures folder is passed over in the same way, because the folder check sits in the `else if` condition.

Two different kinds of message are needed. A member name that matches nothing, a missing fixtures folder and a planned fader for which `makeFader` returns null all point to something wrong in the data or the code, so they should be warnings and appear without any setup. The origin of values and the state of the output are normal operation, so they belong in debug output that somebody turns on while investigating.

A Qt logging category fits this well, because the file already rests on Qt and a category needs no change in another file. With `QtWarningMsg` as its default level, `kx.lighting.programmer` lets warnings through and keeps debug messages off until a logging rule enables them. Plain `qDebug` would put the trace into every session, which is too much for code that runs on each fader move.

The status bar is the other channel the file suggests, since `MessageTimeoutMs` exists for messages there. I do not want to use it here. Those messages are short confirmations for the operator, whereas a list of fixture names with value sources is for whoever diagnoses a show file. Status messages would also overwrite each other.

Cost matters because `updatePreset` probably runs for every step of a moving fader. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the name lists are not built while the trace is off. `logProgrammed` prepares a text before it streams anything, so it asks `isDebugEnabled` first and returns early. `ValueSources` does its counting in any case, but that is three integers and a vector that allocates only when a selected item has no value.

In `storeState` I replace the local `stored` with `sources.programmer`, which is incremented in the same two branches. The comparison with `fixtures.size() + groups.size()` then reads the same number, so the returned `Qt::CheckState` cannot differ. The new final `else` branches only remember the item that added nothing, and they leave `values` alone.

Take "Dimmer" with two fixtures selected: "Spot 1" is programmed at 0.8, and "Spot 2" is neither programmed nor in the held output and has a default of 0.0. The present lines append 0.8 and 0.0, count one stored value of two and return `PartiallyChecked`. The new lines append the same values and return the same state. With the trace on, they also report one value from the programmer, none from the held output, one default and an empty list of items without a value.

Now take a group "Front" with the members "Spot 1" and "Spot 9", where the fixtures folder holds only "Spot 1". The present lines add "Spot 1" and drop "Spot 9" without a trace. The new lines still add only "Spot 1", and they also issue one warning that names "Front" and lists "Spot 9". I collect the missing names per group, so a group with twenty stale members gives one message and not twenty.

That warning comes back on each rebuild while the group stays selected. I accept this, because remembering which groups have been reported would need state that must be reset when the setup changes or a member returns. A repeated warning for a group that is still broken is less harmful than a missing one after the data has changed again.

`updatePreset` and `clearPreset(name)` both work on the current selection, so both use the same helper. It names the attribute and the fixtures and groups concerned, with the new value when there is one. When neither list has an entry it says that no fixture or group is selected, which is exactly the case where the two loops do nothing. For a removal the message names the items addressed and does not claim that each of them held the value, since `removeFixtureValue` reports only whether an entry existed.

`updateProgrammerOutput` is the point where everything comes together, so one debug line after its branch is enough. It says whether the window is live or blind and gives the entry counts of the programmer, the recalled state and the output. In blind the output shows zero fixtures and zero groups while the programmer may still hold entries, which answers the most likely question at once. The counts are entries and not values, and the helper's comment says so, because a fixture with pan and tilt programmed counts once.

For the faders, the failed case names the attributes of the planned fader, since the kind itself has no readable name. After the loop, a debug line compares the faders shown with the faders planned and gives the number of fixtures behind the plan. A plan made from no fixtures then looks different in the trace from a plan whose faders could not be made. `namesForLog` is a template because it has to take both show items and attributes, some through pointers to const.

A test can install a Qt message handler, select a group with one stale member name and expect exactly one warning that contains the group's name and the missing name. A second case should select an intact group and expect no warning. The existing checks on `storeState` for "Iris" and "Dimmer" already pin the returned states, and they should pass untouched both with the debug rule on and with it off.

@@ -23,8 +23,10 @@
 #include <QDoubleSpinBox>
 #include <QLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +35,66 @@
 namespace {
 
 constexpr int MessageTimeoutMs = 6000;
+
+// Warnings are on by default. The trace of where values come from and where they go is debug
+// output; the logging rule "kx.lighting.programmer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgrammer, "kx.lighting.programmer", QtWarningMsg)
+
+// The names of show items as the log prints them, in the order given.
+template <class Item> QStringList namesForLog(const std::vector<Item*>& items)
+{
+    QStringList names;
+    for (const auto* item : items)
+        names.append(QString::fromStdString(item->name()));
+    return names;
+}
+
+// How much a preset holds. Entries are counted, not values: a fixture with pan and tilt is one.
+QString entriesForLog(const KX::Lighting::Preset& preset)
+{
+    return QStringLiteral("%1 fixtures and %2 groups")
+        .arg(preset.fixtureEntries().size())
+        .arg(preset.groupEntries().size());
+}
+
+// Where the values of one attribute came from, counted over the selected fixtures and groups.
+struct ValueSources
+{
+    size_t programmer = 0;
+    size_t output = 0;
+    size_t defaults = 0;
+    // Fixtures without the attribute, and groups neither programmed nor in the output.
+    std::vector<const KX::ShowFileItem*> none;
+};
+
+void logValueSources(const std::string& name, const ValueSources& sources)
+{
+    qCDebug(lcProgrammer) << "Values of" << QString::fromStdString(name)
+                          << "from the programmer:" << sources.programmer
+                          << "from the held output:" << sources.output
+                          << "from defaults:" << sources.defaults
+                          << "without a value:" << namesForLog(sources.none);
+}
+
+// One attribute set for the selected fixtures and groups, or removed from them when `value` is
+// null. A removal names the items addressed, whether or not they held the attribute.
+void logProgrammed(const std::string& name, const double* value,
+                   const std::vector<KX::ShowFileItem*>& fixtures,
+                   const std::vector<KX::ShowFileItem*>& groups)
+{
+    // The text below is made before anything is streamed, so the category is asked first.
+    if (!lcProgrammer().isDebugEnabled())
+        return;
+    const QString action = value ? QStringLiteral("set to %1").arg(*value) : QStringLiteral("removed");
+    if (fixtures.empty() && groups.empty()) {
+        qCDebug(lcProgrammer) << QString::fromStdString(name) << qUtf8Printable(action)
+                              << "without effect: no fixture or group is selected";
+        return;
+    }
+    qCDebug(lcProgrammer) << QString::fromStdString(name) << qUtf8Printable(action)
+                          << "for fixtures" << namesForLog(fixtures)
+                          << "and groups" << namesForLog(groups);
+}
 
 } // namespace
 
@@ -96,6 +158,11 @@
         // presets keep their values for the next switch to live.
         outputPreset.clear();
     }
+    // In blind the output counts are zero while the programmer's may not be.
+    qCDebug(lcProgrammer) << (buttonLive->isChecked() ? "Live." : "Blind.")
+                          << "Programmer:" << qUtf8Printable(entriesForLog(programmerPreset))
+                          << "- recalled:" << qUtf8Printable(entriesForLog(recalledPreset))
+                          << "- output:" << qUtf8Printable(entriesForLog(outputPreset));
     showOutputState();
     updateCommandStates();
 }
@@ -128,6 +195,7 @@
         programmerPreset.setFixtureValue(fixture, name, value);
     for (KX::ShowFileItem* group : groups)
         programmerPreset.setGroupValue(group, name, value);
+    logProgrammed(name, &value, fixtures, groups);
     repaintProgrammedLists(fixtureEntries, groupEntries);
     updateProgrammerOutput();
 }
@@ -144,6 +212,7 @@
         programmerPreset.removeFixtureValue(fixture, name);
     for (KX::ShowFileItem* group : groups)
         programmerPreset.removeGroupValue(group, name);
+    logProgrammed(name, nullptr, fixtures, groups);
     repaintProgrammedLists(fixtureEntries, groupEntries);
     // storeCue links the presets selected in this list, so dropping the selection keeps the next
     // stored cue from linking them.
@@ -301,17 +370,23 @@
     // This is the fixture manager's preset, not the window's own outputPreset. Without a manager
     // it is null and fixtures fall through to their defaults.
     const KX::Lighting::Preset* output = manager ? &manager->outputPreset() : nullptr;
-    size_t stored = 0;
+    // The count of the programmer's values also decides the state returned; the others are only
+    // logged.
+    ValueSources sources;
     double value = 0.0;
     for (KX::ShowFileItem* fixture : fixtures) {
         if (programmerPreset.fixtureValue(fixture, name, value)) {
             values.push_back(value);
-            ++stored;
+            ++sources.programmer;
         } else if (output && output->fixtureValue(fixture, name, value)) {
             values.push_back(value);
+            ++sources.output;
         } else if (const auto* attribute =
                        dynamic_cast<const KX::Lighting::Attribute*>(fixture->findChild(name))) {
             values.push_back(attribute->defaultValue());
+            ++sources.defaults;
+        } else {
+            sources.none.push_back(fixture);
         }
     }
     // A group has no default to fall back on, so one that is neither programmed nor in the output
@@ -319,15 +394,19 @@
     for (KX::ShowFileItem* group : groups) {
         if (programmerPreset.groupValue(group, name, value)) {
             values.push_back(value);
-            ++stored;
+            ++sources.programmer;
         } else if (output && output->groupValue(group, name, value)) {
             values.push_back(value);
+            ++sources.output;
+        } else {
+            sources.none.push_back(group);
         }
     }
+    logValueSources(name, sources);
     // With two fixtures and one group selected, three stored values give Checked, one or two give
     // PartiallyChecked, and none gives Unchecked.
-    if (stored > 0)
-        return stored == fixtures.size() + groups.size() ? Qt::Checked : Qt::PartiallyChecked;
+    if (sources.programmer > 0)
+        return sources.programmer == fixtures.size() + groups.size() ? Qt::Checked : Qt::PartiallyChecked;
     // The faders thus get at least one value: any stored entry has already added one, and this
     // covers the rest.
     if (values.empty())
@@ -368,12 +447,22 @@
             addFixture(item);
         } else if (item->typeId() == int(T::FixtureGroup) && fixturesFolder) {
             // Members are kept by name and looked up in the fixtures folder; a name that matches
-            // no fixture there is skipped.
+            // no fixture there is skipped, and the skipped names of a group share one warning.
+            QStringList missing;
             for (const std::string& member :
                  static_cast<const KX::Lighting::FixtureGroup*>(item)->memberNames()) {
                 if (const KX::ShowFileItem* fixture = KX::NamedLink::findOfType(fixturesFolder, member, T::Fixture))
                     addFixture(fixture);
+                else
+                    missing.append(QString::fromStdString(member));
             }
+            if (!missing.isEmpty()) {
+                qCWarning(lcProgrammer) << "Group" << QString::fromStdString(item->name())
+                                        << "has members that match no fixture of the setup:" << missing;
+            }
+        } else if (item->typeId() == int(T::FixtureGroup)) {
+            qCWarning(lcProgrammer) << "No fixtures folder to look up the members of group"
+                                    << QString::fromStdString(item->name());
         }
     }
 
@@ -416,8 +505,13 @@
         if (QWidget* fader = makeFader(planned, faderStates, faderValues)) {
             faders.push_back(fader);
             layout->addWidget(fader);
+        } else {
+            qCWarning(lcProgrammer) << "No fader could be made for the attributes"
+                                    << namesForLog(planned.attributes);
         }
     }
+    qCDebug(lcProgrammer) << "Faders shown:" << faders.size() << "of" << plan.faders.size()
+                          << "planned, for" << selected.size() << "fixtures";
     // The cast is unchecked, so the contents widget must keep a box layout.
     static_cast<QBoxLayout*>(layout)->addStretch();
 
